MaskPhoneNumber should keep the first three characters of a number and star the rest, but it counts bytes. A number with non-ASCII UTF-8 characters can be logged with a broken character and too many stars. Count characters instead; ASCII numbers must give the same result as today.

MaskPhoneNumber compares number.size() with 3, keeps number.substr(0, 3) and appends number.size() - 3 stars. All three steps count bytes, while the header promises the first three characters. For ASCII the two are the same. In UTF-8, which is probably the encoding of these texts, one character can take up to four bytes, so the cut can fall inside a character and the star count no longer matches the number of hidden characters. Called numbers are probably typed by people, so full-width digits or a stray accented letter are possible.

Two inputs show the effect. "12é4" is five bytes, so today the result is "12", the first byte of "é" on its own, and two stars, which is not valid UTF-8. With characters counted it becomes "12é*". Four full-width digits, "１２３４", are twelve bytes and today give "１" followed by nine stars; they should give "１２３*". "12345678" still gives "123*****", and "123" still gives "***".

I walk the number once and count each byte that is not a UTF-8 continuation byte as a new character. Bytes are copied while the count is at most three, and after that each new character adds one star. Rounding the cut to the nearest character boundary would be smaller, but it would still keep the wrong number of characters and leave the stars counted in bytes. A full decoder is unnecessary, because only character boundaries matter here.

The short-number rule has to use the same count, so "１２", six bytes long, becomes "***" instead of "１***". An empty number also still gives "***". Malformed input needs no special path: stray continuation bytes do not raise the count, and a string made only of them gives "***". A test should pin "12é4", the full-width cases with two and four digits, and the ASCII results around the limit of three. The signature stays as it is, so callers that log a bare number need no change.

@@ -29,6 +29,11 @@
   return FieldKind::kPlain;
 }
 
+// True for every byte of a UTF-8 character except its first; an ASCII character has none.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == '-' || c == '.' || c == ':';
@@ -39,9 +44,18 @@
 std::string MaskPhoneNumber(std::string_view number) {
   // Short numbers become a fixed "***", which hides their length too; "12345678" keeps its first
   // three digits and gives "123*****".
-  if (number.size() <= 3) return "***";
-  std::string out(number.substr(0, 3));
-  out.append(number.size() - 3, '*');
+  // Characters are counted, not bytes, so that a UTF-8 character is kept or replaced as a whole.
+  std::string out;
+  size_t chars = 0;
+  for (char c : number) {
+    const bool startsChar = !IsContinuationByte(c);
+    if (startsChar) ++chars;
+    if (chars <= 3)
+      out.push_back(c);
+    else if (startsChar)
+      out.push_back('*');
+  }
+  if (chars <= 3) return "***";
   return out;
 }
 
